An input saved as UTF-16 with a byte-order mark, which is what many spreadsheet programs write as "Unicode text", is currently read as if it were Windows-1251. Every code in it gains stray characters and a correct list is reported as wrong. Where the encoding is left to be detected, `ean13` should read such an input, in either byte order, like the same list saved in UTF-8, from a file or a pipe. Damaged UTF-16 should show as U+FFFD rather than stop the run. An encoding named by the user must still be taken at its word.

`CheckRun::readInput` builds a `Transcoder` from `m_options.encoding` and passes it to the functions that read the input. That class knows UTF-8 and Windows-1251 only. With `Encoding::Auto`, it takes valid UTF-8 as UTF-8 and anything else as Windows-1251. A UTF-16 byte-order mark is FF FE or FE FF, and neither pair can occur in valid UTF-8, so such an input is decided as Windows-1251 from its first two bytes.

Take a little-endian file that holds the one line 4006381333931 with a CRLF. It is 32 bytes long: two for the mark, 26 for the digits and four for the line end. Under the present lines the mark becomes the two letters "яю" and each digit is followed by a NUL. The CR is followed by a NUL as well, so it no longer stands directly before the LF. The first line is therefore 30 characters instead of 13, and the NUL after the LF begins a line of its own. The code is correct, yet its entry cannot pass as a 13-digit number, and nothing tells the user that the encoding is the cause.

The natural home for a third encoding might seem to be `Transcoder` itself. But that is a library class with its own contract and its own `Encoding` values, and this need is confined to how the check reads its inputs. I prefer a small class, `InputText`, in the anonymous namespace here. It owns a `Transcoder` and has the same `convert` and `finish`, so the reading functions only need another parameter type and their bodies can stay as they are.

Another choice would be to recognise the mark and refuse the input with advice to save it as UTF-8. That is honest, but it leaves the user with work that the program can do: UTF-16 with a mark is unambiguous and decoding it takes few lines. Converting the whole file up front is also possible, but inputs arrive in pieces, possibly from a slow pipe, so the decoder has to work piece by piece anyway.

Detection happens only when the encoding is `Encoding::Auto`. If the user names UTF-8 or Windows-1251, `m_undecided` starts as false and every piece goes straight to the `Transcoder`, as it does now. This matters because FF FE is also legal Windows-1251 for "яю". A Windows-1251 list that really begins with those two letters, or with "юя", is now taken for UTF-16 under detection. I accept that, since a list of article numbers hardly starts so, and naming the encoding settles it.

UTF-16 without a mark is not guessed at. Without the mark there is only statistics to go by, such as counting NULs, and a wrong guess would spoil inputs that read correctly today. Such an input goes to the `Transcoder` exactly as before.

The pieces may break anywhere. A pipe can deliver the first byte of the mark alone, so `convert` holds a lone FF or FE in `m_start` and returns nothing until more arrives. Any other first byte decides at once, which keeps a terminal user who presses Enter on an empty first line from waiting for an answer. If the input ends after that single held byte, `finish` hands it to the `Transcoder` and joins both results, so the byte is not lost.

Later breaks need two more pieces of state. `m_firstByte` keeps half of a 16-bit unit, and `m_high` keeps a high surrogate whose partner has not come yet. Suppose the pieces are FF, then FE 34, then 00 0A, then 00. The first two calls return nothing, the third returns "4" and the fourth returns the line feed. For the 32-byte file above, the calls together give the 13 digits, a CR and an LF, which is 15 bytes of plain ASCII. That is what the same list in UTF-8 would give.

Ill-formed UTF-16 must not reach `encodeUtf8` as it stands. The library holds stray bytes as U+DC80 to U+DCFF and writes them back as single bytes, so a lone low surrogate in that range would silently turn into a raw byte. I therefore write U+FFFD for any surrogate without its partner, and for an odd byte or a high surrogate left over at the end. The units D83D DE00 give the one character U+1F600, while D83D followed by 0034 gives U+FFFD and then "4". Reading goes on in every case, and the damaged entry is still judged by the ordinary rules.

The returned views need care. `Transcoder::convert` promises a view that lasts until the next call, and it may well refer to the bytes it was given. The deciding piece is passed on from `m_start`, which is a member and is not touched again after the decision, so that view stays valid as long as callers expect. Decoded UTF-16 lives in `m_out`, which is cleared only at the start of the next call.

The rest follows from decoding this early. The loop in `readStart` looks for a line feed in `start`, which now holds proper UTF-8, so the search finds the real end of the first line. Delimiter detection and header names should then work on the decoded text too, Cyrillic column names included. `m_rawStart` is meant to hold the undecoded first bytes, so recognition of spreadsheet files should not be affected.

A test should feed the same list as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect identical records and the same exit status. It should include a semicolon-separated list with a header named in Cyrillic. Other cases worth pinning down are input delivered one byte at a time, a lone surrogate, an odd final byte, an input of the single byte FF, and a UTF-16 file read with Windows-1251 named explicitly, which must give what it gives today.

@@ -4,6 +4,7 @@
 #include "input.h"
 #include "records.h"
 #include "status.h"
+#include "utf8.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -137,6 +138,100 @@
     return std::filesystem::is_regular_file(std::filesystem::u8path(name), error);
 }
 
+// The text of one input in UTF-8. Where the encoding is left to be detected, an input that begins
+// with a UTF-16 byte-order mark (the "Unicode text" of spreadsheet programs) is decoded here;
+// any other goes through the Transcoder.
+class InputText
+{
+public:
+    explicit InputText(Encoding encoding) : m_transcoder(encoding), m_undecided(encoding == Encoding::Auto) {}
+
+    // Like the Transcoder's: a view lasts until the next call.
+    [[nodiscard]] std::string_view convert(std::string_view bytes);
+    [[nodiscard]] std::string_view finish();
+
+private:
+    static constexpr char32_t Replacement = 0xFFFD;   // for a surrogate or a byte without its other half
+    void unit(char32_t u);
+    void put(char32_t c)
+    {
+        char utf8[4];
+        m_out.append(utf8, static_cast<std::size_t>(encodeUtf8(c, utf8)));
+    }
+
+    Transcoder m_transcoder;
+    bool m_undecided;                      // a byte-order mark may still come
+    bool m_utf16 = false;
+    bool m_bigEndian = false;
+    std::string m_start;                   // the input up to the piece that decides
+    std::optional<char32_t> m_firstByte;   // of a unit whose second byte is still to come
+    char32_t m_high = 0;                   // a high surrogate whose low one is still to come
+    std::string m_out;
+};
+
+std::string_view InputText::convert(std::string_view bytes)
+{
+    if (m_undecided) {
+        m_start.append(bytes);
+        if (m_start == "\xFF" || m_start == "\xFE")
+            return {};   // perhaps half a mark
+        m_undecided = false;
+        bytes = m_start;
+        m_bigEndian = bytes.substr(0, 2) == "\xFE\xFF";
+        m_utf16 = m_bigEndian || bytes.substr(0, 2) == "\xFF\xFE";
+        if (m_utf16)
+            bytes.remove_prefix(2);
+    }
+    if (!m_utf16)
+        return m_transcoder.convert(bytes);
+    m_out.clear();
+    for (char c : bytes) {
+        const char32_t byte = static_cast<unsigned char>(c);
+        if (!m_firstByte) {
+            m_firstByte = byte;
+            continue;
+        }
+        const char32_t first = *m_firstByte;
+        m_firstByte.reset();
+        unit(m_bigEndian ? ((first << 8) | byte) : ((byte << 8) | first));
+    }
+    return m_out;
+}
+
+std::string_view InputText::finish()
+{
+    if (!m_utf16 && m_start.size() == 1 && m_undecided) {   // the byte held back was no mark
+        m_out = m_transcoder.convert(m_start);
+        m_out.append(m_transcoder.finish());
+        return m_out;
+    }
+    if (!m_utf16)
+        return m_transcoder.finish();
+    m_out.clear();
+    if (m_high != 0)
+        put(Replacement);
+    if (m_firstByte)
+        put(Replacement);
+    return m_out;
+}
+
+void InputText::unit(char32_t u)
+{
+    const bool low = u >= 0xDC00 && u <= 0xDFFF;
+    const char32_t high = m_high;
+    m_high = 0;
+    if (high != 0 && low) {
+        put(0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00));
+        return;
+    }
+    if (high != 0)
+        put(Replacement);
+    if (u >= 0xD800 && u <= 0xDBFF)
+        m_high = u;
+    else
+        put(low ? Replacement : u);
+}
+
 // One run of the check: its output, its records and the buffer every input is read through.
 class CheckRun
 {
@@ -160,11 +255,11 @@
 
 private:
     [[nodiscard]] bool needsDelimiter() const { return !m_options.delimiterGiven && (m_options.csv || !m_options.column.empty()); }
-    std::string readStart(InputFile &file, Transcoder &text, const std::string &name, std::string &start, bool &ended);
+    std::string readStart(InputFile &file, InputText &text, const std::string &name, std::string &start, bool &ended);
     template <class Reader>
-    std::string readRest(Reader &reader, InputFile &file, Transcoder &text, const std::string &name, bool ended);
+    std::string readRest(Reader &reader, InputFile &file, InputText &text, const std::string &name, bool ended);
     template <class Reader>
-    std::string read(Reader &reader, InputFile &file, Transcoder &text, const std::string &name, std::string_view start,
+    std::string read(Reader &reader, InputFile &file, InputText &text, const std::string &name, std::string_view start,
                      bool ended);
 
     const CheckOptions &m_options;
@@ -187,7 +282,7 @@
 }
 
 // Reads the start of an input, up to its first line end, to judge what it is and its delimiter by.
-std::string CheckRun::readStart(InputFile &file, Transcoder &text, const std::string &name, std::string &start, bool &ended)
+std::string CheckRun::readStart(InputFile &file, InputText &text, const std::string &name, std::string &start, bool &ended)
 {
     while (start.find('\n') == std::string::npos && start.size() < DelimiterSample) {
         const long long n = file.read(m_buffer.data(), m_buffer.size());
@@ -207,7 +302,7 @@
 
 // Reads the input to its end, or until the output or the reader fails; says why, if it failed.
 template <class Reader>
-std::string CheckRun::readRest(Reader &reader, InputFile &file, Transcoder &text, const std::string &name, bool ended)
+std::string CheckRun::readRest(Reader &reader, InputFile &file, InputText &text, const std::string &name, bool ended)
 {
     while (!ended) {
         const long long n = file.read(m_buffer.data(), m_buffer.size());
@@ -233,7 +328,7 @@
 }
 
 template <class Reader>
-std::string CheckRun::read(Reader &reader, InputFile &file, Transcoder &text, const std::string &name,
+std::string CheckRun::read(Reader &reader, InputFile &file, InputText &text, const std::string &name,
                            std::string_view start, bool ended)
 {
     reader.feed(start);
@@ -264,7 +359,7 @@
     m_records.setSource(name, name != "-" || severalInputs(m_options));
     m_buffer.resize(1 << 16);
 
-    Transcoder text(m_options.encoding);
+    InputText text(m_options.encoding);
     m_rawStart.clear();
     std::string start;
     bool ended = false;
